In the block time report, a later theme's entries slide left into an earlier column wherever that column ended short, so they read as part of the wrong theme. Keep each entry in its own theme's column. Lines without such a gap should stay as they are.

`Build` appends each entry to `lines[nLine++ % LINES]`, and every theme except the second resets `nLine` to 0. The intent, as the comment says, is that themes 3 and 4 start columns of their own. However, a column here is only whatever text a line already holds. If the preceding themes did not fill their last column, the lines below its end are shorter, and a later theme's entry lands directly after the shorter text.

Suppose theme 1 has 10 blocks and theme 2 has 12. With the three "..." rows they fill lines 0 to 24. If theme 3 has 30 blocks, its entries on lines 25 to 29 currently begin at the left edge, under theme 2. With the new code each of those five lines first gets one blank cell of 54 spaces. Wrapping causes the same fault: if themes 1 and 2 produce 40 rows, lines 0 to 5 hold two cells and the others hold one, so theme 3 is displaced from line 6 on. There `nFirstColumn` becomes 2, and line 6 gets one blank before its entry.

I could fill the unfinished column with blanks whenever a theme resets `nLine`, which is shorter. That would also put trailing spaces on lines that no later entry reaches. Instead I count the cells on each line and add blanks only when an entry is about to land on a line that is behind its column. The "..." rows already stand in for an entry, so I use their width of 13 + 3 + 38 characters for the blank. Entries vary in character count and the final look probably depends on the font, so this matches the spacing the report already uses rather than an exact measure.

A theme 3 without blocks takes no column, because rounding up zero rows gives zero. The "..." rows keep their exact text, and so does every line with no missing cell. A test should pin down a long theme 3 after short themes 1 and 2, a wrapped column followed by theme 3, and a short theme 3 that leaves the lower lines without added spaces.

@@ -47,21 +47,37 @@
     return entry;
 }
 
+// A cell without a block, as wide as an entry, with a three-character mark in it.
+std::string Gap(const char* mark) {
+    return std::string(13, ' ') + mark + std::string(38, ' ');
+}
+
 }  // namespace
 
 std::string BlockTimeReport::Build() {
     std::array<std::string, LINES> lines;
+    std::array<int, LINES> cells{};  // how many columns each line holds so far
+    int nFirstColumn = 0;            // where the current run of themes starts
     int nLine = 0;
+    const auto put = [&](const std::string& cell) {
+        const int nRow = nLine % LINES;
+        // An earlier column may have ended above this line; blanks keep its place.
+        for (; cells[nRow] < nFirstColumn + nLine / LINES; ++cells[nRow]) lines[nRow] += Gap("   ");
+        lines[nRow] += cell;
+        ++cells[nRow];
+        ++nLine;
+    };
     for (int nThema = 1; nThema <= MAX_THEMA; ++nThema) {
         // The second theme goes on below the first; the others start columns of their own.
-        if (nThema != 2) nLine = 0;
+        if (nThema != 2) {
+            nFirstColumn += (nLine + LINES - 1) / LINES;
+            nLine = 0;
+        }
         for (const auto& block : TableManager::instance()->GetTbBlocksByThema(nThema)) {
-            lines[nLine++ % LINES] += Entry(*block);
+            put(Entry(*block));
         }
         if (nThema == 1) {
-            for (int i = 0; i < 3; ++i) {
-                lines[nLine++ % LINES] += std::string(13, ' ') + "..." + std::string(38, ' ');
-            }
+            for (int i = 0; i < 3; ++i) put(Gap("..."));
         }
     }
     std::string text;
